After a right click on the main photo picks a ground point, the plan view gives no sign of where that point lies on the hole. It draws the pin, the ball and, during an aim, the arrow, so the player cannot relate the new photo to the overhead picture. In right-click mode, while the main view shows a valid picked point, the plan should mark that point and indicate the direction from which the main view's camera sees it. The marking must stay on the plan picture and look different from the aim arrow and the dots.

PlnPaint draws the window's picture, a cross for the pin, the aim arrow when pln.pressed is set and aiming is allowed, and finally the cross for the ball. Nothing in it reads pln.picked, so the plan looks the same whether or not the player has just chosen a spot on the main photo. The overhead picture is where a player would look to understand a changed viewpoint, so this is the right place to show the pick.

The data already exists. pln.picked is a world point and pln.picked_valid says whether it can be used. The camera of the main view is view 0, and CamGetEye returns its position. Both points can go through CamProjectPoint with PLN_VIEW, exactly as the pin does. I therefore need no new state, only a drawing helper and one call in PlnPaint.

I considered recording a flag when the photo is switched and drawing the mark while that flag is set. Such a flag would have to be cleared wherever the main view changes again, and those places are probably spread over other parts of the program. Deriving the answer at paint time is safer. PlnDrawPicked returns unless PlnRightClickMode() is non-zero, the pick is valid and CamPointOnScreen finds the point inside view 0. If the main view moves to a photo that does not contain the point, the mark is gone with the next paint, and so it is when right-click mode ends. With no right-click hook installed the mode should read as 0, so the helper draws nothing in that case.

The mark needs its own shape, because the pin and the ball are both small diagonal crosses and the arrow is a solid line. I use a square that reaches 3 pixels from the point on each side, and a dashed line from it toward the camera. Reusing PLN_ARROW_COLOUR avoids introducing a palette index whose appearance I would have to check, and the dashes keep the line distinct from the arrow.

The picked point can lie far from the part of the hole that the plan covers, so its projection may fall outside the window or on a transparent part of the picture. PlnCutArrow already gives the last pixel of a line that is still over an opaque pixel. I run it along the square's diagonal, and if it does not reach the opposite corner, nothing is drawn. Because the window is a rectangle, having both corners inside it means that the whole square is inside. On an irregular transparent edge the other two corners could still touch a transparent pixel, which I accept for a mark of this size.

The dashed line runs from the picked point to the eye and not the other way round. The camera often stands off the picture, and a cut that starts there would stop at once. Starting from the square, whose diagonal has just been checked, the line goes as far toward the eye as the picture allows. If the eye projects as CAM_BEHIND, the square is still drawn without a line.

Suppose the pick projects to (560, 150) and the eye to (540, 190), with opaque picture between them. Today neither is drawn. With the change the square spans (557, 147) to (563, 153). The offsets are -20 and 40, so the length is 40, and dashes start at steps 0, 8, 16, 24, 32 and 40. The second one runs from (556, 158) to (555, 161), since the integer division cuts -5.5 to -5. The last one is the single pixel at the eye.

Now take a pick at (521, 150) in a window whose left edge is column 520. The square's first corner is (518, 147), which is outside the window, so PlnCutArrow returns that corner instead of (524, 153) and the helper leaves without drawing. A projection held at an i16 limit is also harmless: 32767 gives a first corner at 32764, which is far off the screen. In PlnDrawDashes a line of zero length returns before the loop, because the loop divides by the length.

In PlnPaint the call goes after the pin and before the arrow, so the arrow and the ball's dot stay on top. The comments in PlnCutArrow speak of starting at the ball, which is no longer the only starting point, so they need to refer to the first point instead. Its behaviour does not change.

A test should install a right-click mode hook, pick a ground point, paint the plan and look for the square's colour around the projected point. It should also check that the square is absent when the mode is 0, when the pick is invalid, and when view 0 no longer contains the point. A pick near the window's edge should leave the pixels outside the window untouched.

@@ -5,7 +5,8 @@
  * tip of the aim arrow. A drag goes from press through held to release: the press records a
  * baseline, held messages move the marker window, and the release commits the marker x through the
  * hooks. Point and marker x convert into each other through view 5, so the plan camera must be
- * loaded first.
+ * loaded first. In right-click mode the plan also marks the picked ground point and the direction
+ * from which the main view's camera sees it.
  */
 #include "course/scene/plan.h"
 
@@ -165,6 +166,50 @@
   }
 }
 
+// A dashed line, 4 pixels drawn and 4 left out, counted along its longer direction.
+void PlnDrawDashes(const i16 from[2], const i16 to[2], u8 colour) {
+  constexpr i32 dash = 4;
+  const i32 dx = to[0] - from[0], dy = to[1] - from[1];
+  const i32 across = std::abs(dx), down = std::abs(dy);
+  const i32 length = across > down ? across : down;
+  // The loop divides by the length.
+  if (length == 0) return;
+  for (i32 at = 0; at <= length; at += 2 * dash) {
+    const i32 stop = at + dash - 1 < length ? at + dash - 1 : length;
+    ScrDrawLine(static_cast<i16>(from[0] + dx * at / length),
+                static_cast<i16>(from[1] + dy * at / length),
+                static_cast<i16>(from[0] + dx * stop / length),
+                static_cast<i16>(from[1] + dy * stop / length), colour);
+  }
+}
+
+// The picked ground point as a square, with a dashed line toward the main view's camera. Drawn
+// only in right-click mode and while the main view shows the point, so a later change of photo
+// needs no clean-up here.
+void PlnDrawPicked() {
+  if (!PlnRightClickMode() || !pln.picked_valid || !CamPointOnScreen(pln.picked, 0)) return;
+  i16 p[2], end[2];
+  if (CamProjectPoint(pln.picked, p, PLN_VIEW) == CAM_BEHIND) return;
+  const i16 first[2] = {static_cast<i16>(p[0] - 3), static_cast<i16>(p[1] - 3)};
+  const i16 last[2] = {static_cast<i16>(p[0] + 3), static_cast<i16>(p[1] + 3)};
+  // The square's diagonal has to lie on the plan picture from corner to corner; a point off the
+  // picture is not marked.
+  PlnCutArrow(first, last, end);
+  if (end[0] != last[0] || end[1] != last[1]) return;
+  i32 eye[3];
+  i16 camera[2];
+  CamGetEye(eye, 0);
+  // The line starts at the picked point, because the camera may stand off the picture.
+  if (CamProjectPoint(eye, camera, PLN_VIEW) != CAM_BEHIND) {
+    PlnCutArrow(p, camera, end);
+    PlnDrawDashes(p, end, PLN_ARROW_COLOUR);
+  }
+  ScrDrawLine(first[0], first[1], last[0], first[1], PLN_ARROW_COLOUR);
+  ScrDrawLine(last[0], first[1], last[0], last[1], PLN_ARROW_COLOUR);
+  ScrDrawLine(last[0], last[1], first[0], last[1], PLN_ARROW_COLOUR);
+  ScrDrawLine(first[0], last[1], first[0], first[1], PLN_ARROW_COLOUR);
+}
+
 void PlnPaint(u16 window) {
   // May move the window and reload view 5, so it has to come before anything is projected for this
   // paint.
@@ -175,6 +220,8 @@
   CrsGetPinPosition(pin);
   i16 p[2];
   if (CamProjectPoint(pin, p, PLN_VIEW) != CAM_BEHIND) PlnDrawDot(p, PLN_PIN_COLOUR);
+  // Below the arrow and the ball's dot, which matter more where they meet.
+  PlnDrawPicked();
   // Drawn before the ball's dot, which therefore stays on top of the arrow's start.
   if (pln.pressed && PlnAimAllowed()) PlnDrawArrow();
   PlnBallPlanPoint(p);
@@ -567,8 +614,8 @@
 }
 
 void PlnCutArrow(const i16 from[2], const i16 to[2], i16 out[2]) {
-  // Starting at the ball gives an arrow of no length when there is no window or the very first
-  // pixel fails.
+  // Starting at the first point gives a line of no length when there is no window or the very
+  // first pixel fails.
   out[0] = from[0];
   out[1] = from[1];
   const u16 window = PlnHandle(WID_PLANVIEW);
@@ -578,7 +625,8 @@
   // The bounds are one past the edge, while the hit test is given the last column and row inside.
   const i16 inside[4] = {bounds[0], bounds[1], static_cast<i16>(bounds[2] - 1),
                          static_cast<i16>(bounds[3] - 1)};
-  // A line walk from the ball: the last pixel on the screen over an opaque pixel of the picture.
+  // A line walk from the first point (the ball for the aim arrow): the last pixel on the screen
+  // over an opaque pixel of the picture.
   i32 x = from[0], y = from[1];
   // Bresenham's walk with dy kept negative. From (0, 0) to (4, 2) the error starts at 2 and the
   // walk visits (1, 1), (2, 1), (3, 2) and (4, 2).
